The editor benchmark on "home" reports `median_ms`, `p95_ms`, `cpu_ms` and the camera distance, but not how much the editor draws. With a software GL the driver's threads count towards `cpu_ms`, so when that figure nears its target of 40 there is no telling whether the editor shades too many pixels or does too much work elsewhere. The play-frame benchmark already reports `fragments_x_window` for this. The editor benchmark should report the same counter, measured the same way, with the pointer still moving over the map and with its timed figures unaffected. The play-frame results must keep their meaning.

`BM_EditorFrameHome` ends with four counters: the median, the 95th percentile, the process CPU per frame and the camera distance. Its comment sets a target for `cpu_ms` and says that this figure includes the driver's threads. On a software GL those threads probably do most of the shading, so a rise in `cpu_ms` can come from overdraw or from the editor's own code. Nothing the benchmark reports separates the two.

`BM_PlayFrameHome` already has the missing measurement. After its timed passes it switches the device's fragment counter on, runs `kCounted` further passes, adds up `fragmentsLastFrame()`, switches the counter off and divides by the frame count and by the back buffer's pixels. The editor benchmark needs exactly this, so the two numbers can be compared directly.

I could copy that block into the editor benchmark, but then the definition of `fragments_x_window` would live in two places and could drift apart. I prefer to move it into one function template, `fragmentsOverWindow`, placed right after `glDevice()`, and call it from both benchmarks. It takes the engine, the number of passes, the caller's `quit` flag and a callable that runs before each pass. The callable exists because the editor must go on moving its pointer, while the play frame has no input to add here and passes an empty lambda. A template parameter is enough for that and needs no further header.

The counted passes have to stay apart from the timed ones, because the counter's query waits for each frame and would distort the wall-clock times. In the editor I therefore call the helper only after `cpuPerFrame` has been computed. By then both the `wall` samples and the CPU figure are final, so the existing time counters measure the same passes as before. The benchmark as a whole runs 20 passes longer, which also lengthens the total iteration time the benchmark library prints, but none of the per-frame time counters includes them.

The pointer should carry on along its path instead of jumping back to the start. The settling and timed passes use 30 + 120 = 150 positions, numbered 0 to 149, so the counted passes use `kSettle + kTimed + i`, which is 150 to 169. That way the overlays that follow the pointer are drawn in the counted frames too, and the fragment figure describes the same kind of frame that was timed.

Failures need some care. If the editor or its map did not start, `ok` is already false, and I skip the counting so as not to run passes on a wrong state. If a quit arrives during the counted passes, the helper's loop stops, and because `quit` is passed by reference the existing `ok = ok && !quit && engine.editor` still sees it and the result is rejected. The helper dereferences the result of `glDevice()`, which can be null, so its comment states that the caller has to have checked for the GL device. Both benchmarks should make that check right after creating the engine.

As an example, take a 1280 by 720 back buffer, which is 921,600 pixels, and 36,864,000 fragments summed over 20 frames. That is 1,843,200 fragments per frame, and the play benchmark reports 2.0, both with its present inline code and through the helper, since the arithmetic is the same. For the same sum in the editor, today's output has no fragment figure at all; afterwards it shows `fragments_x_window` as 2.0 beside `cpu_ms`. The helper also keeps the guard that yields 0 when the window has no pixels.

The editor benchmark's comment has to describe the new counter and its 20 extra frames. I set no target for it, because I have no measurement to base one on, and the `cpu_ms` target stays at 40. This is a benchmark, so there is no assertion to add. What is worth checking on a run under a display is that the editor's `fragments_x_window` is above zero and that the play-frame value agrees with the one from before the move.

@@ -146,6 +146,26 @@
     return theView ? dynamic_cast<platform::GlRenderDevice*>(theView->device) : nullptr;
 }
 
+// The fragments of a frame over the window's pixels, from `frames` more main-loop passes with
+// the device's fragment counter on (its query waits for each frame, so these passes are not
+// timed). `beforePass` is called with each pass's number before it runs, for the pass's
+// input. The caller has checked that glDevice() is there.
+template <typename BeforePass>
+double fragmentsOverWindow(GameEngine& engine, int frames, bool& quit, BeforePass beforePass) {
+    platform::GlRenderDevice* device = glDevice();
+    device->countFragments(true);
+    uint64_t fragments = 0;
+    for (int i = 0; i < frames && !quit; ++i) {
+        beforePass(i);
+        engine.runMainLoopPass(quit);
+        fragments += device->fragmentsLastFrame();
+    }
+    device->countFragments(false);
+    const platform::PresentParameters& params = device->presentParameters();
+    const double window = static_cast<double>(params.backBufferWidth) * params.backBufferHeight;
+    return window > 0 ? static_cast<double>(fragments) / frames / window : 0.0;
+}
+
 void BM_PlayFrameHome(benchmark::State& state) {
     RealGame game;
     if (!game.begin(state)) return;
@@ -201,16 +221,7 @@
         const Actor* player = getSinglePlayer().getPlayer();
         walked = player ? std::hypot(player->x - startX, player->y - startY) : 0.0f;
 
-        device->countFragments(true);
-        uint64_t fragments = 0;
-        for (int i = 0; i < kCounted && !quit; ++i) {
-            engine.runMainLoopPass(quit);
-            fragments += device->fragmentsLastFrame();
-        }
-        device->countFragments(false);
-        const platform::PresentParameters& params = device->presentParameters();
-        const double window = static_cast<double>(params.backBufferWidth) * params.backBufferHeight;
-        fragmentsPerWindow = window > 0 ? static_cast<double>(fragments) / kCounted / window : 0.0;
+        fragmentsPerWindow = fragmentsOverWindow(engine, kCounted, quit, [](int) {});
         ok = ok && !quit;
         stopEngine(engine);
     }
@@ -230,13 +241,15 @@
 // meets it: the title started as above, then the editor with the map loaded as the title's
 // Editor button loads it; the pointer moves over the map every frame (the overlays follow
 // it). 30 frames to settle, 120 timed: `median_ms`, `p95_ms` and `cpu_ms` (process CPU a
-// frame, the driver's threads included). Target: `cpu_ms` at most 40.
+// frame, the driver's threads included). Then 20 more frames with the fragment counter on,
+// the pointer still moving: `fragments_x_window`, as for the play frame, tells whether a high
+// `cpu_ms` is the drawing's. Target: `cpu_ms` at most 40.
 void BM_EditorFrameHome(benchmark::State& state) {
     RealGame game;
     if (!game.begin(state)) return;
-    constexpr int kSettle = 30, kTimed = 120;
+    constexpr int kSettle = 30, kTimed = 120, kCounted = 20;
     std::vector<double> wall;
-    double cpuPerFrame = 0.0;
+    double cpuPerFrame = 0.0, fragmentsPerWindow = 0.0;
     float distance = 0.0f;
     bool ok = true;
     for (auto _ : state) {
@@ -267,6 +280,10 @@
             wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         cpuPerFrame = (cpuMilliseconds() - cpuStart) / kTimed;
+        if (ok) {
+            fragmentsPerWindow = fragmentsOverWindow(engine, kCounted, quit,
+                                                     [&](int i) { pointer(kSettle + kTimed + i); });
+        }
         distance = engine.editor ? engine.editor->cameraDistance : 0.0f;
         ok = ok && !quit && engine.editor;
         stopEngine(engine);
@@ -278,6 +295,7 @@
     state.counters["median_ms"] = percentile(wall, 0.5);
     state.counters["p95_ms"] = percentile(wall, 0.95);
     state.counters["cpu_ms"] = cpuPerFrame;
+    state.counters["fragments_x_window"] = fragmentsPerWindow;
     state.counters["camera_distance"] = distance;
 }
 BENCHMARK(BM_EditorFrameHome)->Unit(benchmark::kMillisecond)->Iterations(1);
